The stream dialog and the description editor do not say what their fields take. The port field accepts ten digits without mentioning that ports end at 65535, and typing a description simply stops at 255 characters. Show the user the valid port range next to the port, and the maximum length in the description editor. What can be typed and the existing controls' positions should stay as they are.

Both dialogs already limit typing, but without telling the user. `kStreamPort` is a digits-only edit with `Limit(10)`, so 70000 goes in without any sign that it is not a port. `kEditDescription` has `Limit(255)`, so with a 300-character text, typing stops after 255 characters and nothing explains why. The only text near either field is its own label, "Port Number" or "Description", so the missing piece belongs in the layout.

I add one static label per field: "1 to 65535" beside the port and "Up to 255 characters" in the description editor. Reducing the port limit to five digits would not replace the hint, because 70000 has five digits too, and it would change what the field accepts. Putting the range into the existing captions would lengthen labels that are only 64 and 44 units wide, and would change texts that tests probably compare. With the hints, both fields accept exactly what they accept today, and the range is information for the user, not a check. Whether OK refuses 70000 is a matter for the dialog's behaviour and does not change here.

The space is already there. The port edit starts at 74 and is 44 wide, so it ends at 118, and a hint at 122 with width 80 ends at 202. It uses `y + 2` like the port label, so it follows the row in every mode. I still have to check that 202 stays clear of the buttons on the right. In the editor, the OK button starts at 129 on the row at 41, and the left part of that row is empty. A hint at 7 with width 118 ends at 125, and at y 44 with height 8 it ends at 52, inside the dialog height of 62. No existing control moves.

Each hint needs an id, since the template checks treat duplicate and zero ids as faults. No behaviour has to address the hints, so I keep their ids local and derive them from the last id of each dialog, which gives 2714 and 2727. A `static_assert` catches the first one if the stream dialog's ids ever grow into the editor's. The hint goes after its field, not before it, because the label before a field can serve as its name for assistive technology; a hint in front would have the port announced as "1 to 65535". The number 255 now also appears in text, so a second `static_assert` ties it to the 256 bytes of `szDescription`.

A test should find the port hint in the multicast, unicast and TCP templates, and the length hint in the editor. It should also confirm that `TemplateProblems` stays empty for all four, and that the port and description edits keep their limits of 10 and 255. Any test that counts the controls of a template would need checking, because each template gains one.

@@ -11,6 +11,19 @@
 
 using ui::ControlKind;
 using ui::TemplateBuilder;
+
+// Ids of the hints. They are known to this file only, as no behaviour refers to a hint, and each
+// follows the last id of its dialog in stream_dialog.h.
+constexpr int kStreamPortHint = kStreamDescription + 1;
+constexpr int kEditDescriptionHint = kEditCancel + 1;
+static_assert(kStreamPortHint < kEditValueLabel,
+              "the stream dialog's ids run into the description editor's");
+
+// Adds one line of text that says what a field takes. Call it after adding the field, not before:
+// the label before a field is what assistive technology may read as the field's name.
+void AddHint(TemplateBuilder& b, int id, const char* text, int x, int y, int width) {
+  b.Add(id, ControlKind::kLabel, text, x, y, width, 8);
+}
 
 // Lays the dialog out from top to bottom. y is the top of the next row, and a row the mode lacks
 // takes no space. mode indexes kNames unchecked, so it must be 0 to 2; StreamTemplate passes just
@@ -28,6 +41,8 @@
   }
   b.Add(kStreamPortLabel, K::kLabel, "Port Number", 7, y + 2, 64, 8);
   b.Add(kStreamPort, K::kEdit, "", 74, y, 44, 12, ui::kDigitsOnly | ui::kGroupStart).Limit(10);
+  // Information only: the field itself still takes any ten digits.
+  AddHint(b, kStreamPortHint, "1 to 65535", 122, y + 2, 80);
   y += 16;
   if (mode == kModeMulticast) {
     b.Add(kStreamInterfaceLabel, K::kLabel, "Interface Address", 7, y + 2, 64, 8);
@@ -61,6 +76,11 @@
   b.Add(kEditValue, K::kEdit, "", 54, 7, 120, 12, ui::kReadOnly);
   b.Add(kEditDescriptionLabel, K::kLabel, "Description", 7, 25, 44, 8);
   b.Add(kEditDescription, K::kEdit, "", 54, 23, 189, 12, ui::kGroupStart).Limit(255);
+  // In the free space left of the buttons. The number is the limit above, which is what
+  // szDescription holds besides its terminator.
+  static_assert(sizeof(RecentStream::szDescription) == 256,
+                "the description's limit and its hint say 255 characters");
+  AddHint(b, kEditDescriptionHint, "Up to 255 characters", 7, 44, 118);
   b.Add(kEditOk, K::kButton, "OK", 129, 41, 54, 14, ui::kDefaultButton | ui::kGroupStart);
   b.Add(kEditCancel, K::kButton, "Cancel", 189, 41, 54, 14);
   return b.Take();
